The generic serial logger drops each line that arrives while its file cannot be opened or written, so a short disk outage leaves a permanent hole in the record. Let a station set `KeepLines`, from 0 to 100000, next to `File`. Up to that many lines then wait in memory and go into the file first, in order and with their arrival times, once writing works, even on a quiet port or at exit. Lines beyond the limit are lost and reported with their count. An unusable value is reported and keeps none. Without the key, nothing changes.

The weakness sits in `one_line`. It opens the file, and when `open` returns -1 it calls `failing("open")` and returns, so the line it was given is gone. The tail of the function does the same after a failed write or close: `if (!whole) return;`. The comment on `g_failing` says it openly: lines are dropped while the file cannot be opened. For a logger whose only product is this file, a disk that is full or unmounted for a minute costs every line of that minute, although the program itself is running and has the text in hand.

The stamp is what makes this more than a retry. Today the time is taken after the file has been opened, in the same function that writes, so a line has no timestamp of its own until it is about to be written. If I simply called the function again later, the line would carry the time of the retry, which is wrong data. So stamping has to be separated from writing: `stamped` builds the finished text when the line arrives, and `write_text` only puts a finished text into the file and says whether it got there.

With that split, the rest is a queue. `one_line` appends the stamped text to `g_waiting`, and `write_waiting` writes from the front until the queue is empty or one write fails. `write_waiting` takes a text off the queue only after `write_text` has returned `TRUE`. Because a new line always joins at the back, it can never overtake an older one, and the file stays in arrival order without any separate path for the backlog.

I keep this behind a setting instead of making it the new default. Stations may rely on the present behaviour, and memory use should be something the operator chooses. With `g_keep_max` at 0, the new line is the only entry in the queue. It is either written, or it fails and is taken off again at once, which is the present result. The note then still ends in "dropping lines", and the loss count stays untouched, so no further note appears.

When the queue is full, something has to give: the oldest text or the newest. A log series in the library can keep its failed records up to a bound and refuses the ones beyond it, and I follow that. It also gives one continuous gap at the end of the outage instead of a gap at its start. The queue never holds more than `g_keep_max` texts before a new line is appended, so afterwards it exceeds the limit by at most one, and only if nothing could be written. The entry at the back is therefore exactly the line that just arrived, and `pop_back` removes the right one.

Take `KeepLines` at 2 and a file that cannot be opened while lines A, B and C arrive at 12:00:00, 12:00:05 and 12:00:10. It can be opened again by the time D arrives at 12:00:15. Under the present lines, A, B and C each end at the early return, and the file gets only D. Under the new lines, A and B wait, and C makes three entries against a limit of two, so it is removed and `g_lost` becomes 1. D then joins A and B, the loop writes all three with the stamps 12:00:00, 12:00:05 and 12:00:15, and a note says that one line is missing.

Without `KeepLines`, the same sequence gives the same file as today: only D, with one note at A and one "again" note at D. That is the compatibility case, and it deserves a test of its own as much as the new behaviour does.

Retrying only when a line arrives would not be enough. An instrument may send its last line during the outage and then stay silent for hours, and the backlog would sit in memory all that time. So `instrument_work` also calls `write_waiting` after the reads of each pass. When a line has just failed in that pass, this means a second attempt straight away. I accept that: `failing` reports only once until a write succeeds, and the pass is probably paced by the read timeout or the configured sleep anyway. With an empty queue the call does nothing.

Exit needs the same care, since anything still in memory would vanish silently. `instrument_cleanup` makes one last attempt before it clears `g_file`, because both the write and the notes need the name. If texts still remain, it reports their number together with those refused earlier. The queue and the count are then cleared along with the other state.

The messages have to stay truthful. "Dropping lines" would be false while lines are being kept, so `failing` gives the limit instead when there is one. The first refused line triggers a note that further lines are dropped, and the total follows once the queue is empty again. I pass the counts as `long long` with `%lld`, the way `cut_back` already prints its size.

For reading the value I use `UTIL_read_int` with the range 0 to 100000. It refuses text without digits and numbers outside the range, so "many" or "-5" leads to a note and a limit of 0. It leaves whatever follows the digits to the caller, and I do not object to it, so "50 lines" counts as 50. The upper bound matters because each text can be as long as the read buffer allows, and because the whole backlog is written in one go, with one open and close per line.

One weakness remains, and I leave it as it is. If `write_text` fails and the file cannot be cut back either, the remains of the line stay in the file, and a later retry adds the full line after them. `cut_back` already reports that case. A text written twice is, in my view, better than one lost, and the reader of the file has the note to explain it.

A test should pin down the order and the original stamps after an outage, the refusal of the newest line at the limit with the right count, and delivery on a pass that brings no line. It should also cover the last attempt at exit, and the unchanged result when `KeepLines` is absent, 0 or unreadable. Pointing `File` into a directory that is created later is enough to produce the outage without a full disk.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,9 +23,16 @@
 std::vector<char> g_line;
 std::string g_file;
 BOOL g_have_file;
-// Lines are dropped while the file cannot be opened; say so once, and once
-// more when writing works again.
+// Set while the file takes no lines; say so once, and once more when writing
+// works again.
 BOOL g_failing;
+// Stamped lines that still have to go to the file, oldest first. After a
+// failure at most g_keep_max of them stay ("KeepLines"; 0: a line that
+// cannot be written is dropped); g_lost counts those refused beyond that.
+const long MAX_KEEP_LINES = 100000;
+std::deque<std::string> g_waiting;
+size_t g_keep_max;
+size_t g_lost;
 
 CLIENT_def g_def;
 
@@ -34,6 +42,13 @@
     const char *f = CONF_lookup(local, "File");
     g_have_file = f != NULL;
     g_file = f ? f : "";
+    const char *k = CONF_lookup(local, "KeepLines");
+    long keep = 0;
+    if (k != NULL && !UTIL_read_int(k, 0, MAX_KEEP_LINES, &keep)) {
+        VAK_NOTE("KeepLines \"%s\" is no number from 0 to %lld, keeping none", k, (long long)MAX_KEEP_LINES);
+        keep = 0;
+    }
+    g_keep_max = (size_t)keep;
     if (g_cfg.read_buffer_size > 0 && g_have_file)
         g_line.assign(g_cfg.read_buffer_size, '\0');
     SERLOG_set_pause(&g_def, &g_cfg, g_line.empty());
@@ -41,7 +56,10 @@
 
 void failing(const char *what)
 {
-    if (!g_failing)
+    if (!g_failing && g_keep_max > 0)
+        VAK_NOTE("Unable to %s \"%s\" (%s), keeping up to %lld lines", what, g_file.c_str(), strerror(errno),
+                 (long long)g_keep_max);
+    else if (!g_failing)
         VAK_NOTE("Unable to %s \"%s\" (%s), dropping lines", what, g_file.c_str(), strerror(errno));
     g_failing = TRUE;
 }
@@ -53,22 +71,29 @@
         VAK_NOTE("Unable to cut \"%s\" back to %lld bytes (%s)", g_file.c_str(), (long long)size, strerror(errno));
 }
 
-// Each stamped line goes out in one write; one cut short (a full disk) is
-// taken back, so that no part of it runs into the next line.
-void one_line(const char *line)
+// The line as it goes to the file, with the time of the call: a line that
+// has to wait keeps the time at which it came.
+std::string stamped(const char *line)
 {
-    int fd = open(g_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd == -1) {
-        failing("open");
-        return;
-    }
     time_t now = time(NULL);
     struct tm tm;
     gmtime_r(&now, &tm);
     char stamp[80];
     snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02dZ,I,", tm.tm_year + 1900, tm.tm_mon + 1,
              tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::string text = std::string(stamp) + line + "\n";
+    return std::string(stamp) + line + "\n";
+}
+
+// Each stamped line goes out in one write; one cut short (a full disk) is
+// taken back, so that no part of it runs into the next line. TRUE when the
+// whole line was written.
+BOOL write_text(const std::string &text)
+{
+    int fd = open(g_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd == -1) {
+        failing("open");
+        return FALSE;
+    }
     struct stat st;
     BOOL sized = fstat(fd, &st) == 0;
     ssize_t w;
@@ -92,21 +117,54 @@
             cut_back(-1, st.st_size);
     }
     if (!whole)
-        return;
+        return FALSE;
     if (g_failing)
         VAK_NOTE("Writing \"%s\" again", g_file.c_str());
     g_failing = FALSE;
+    return TRUE;
+}
+
+// Writes the waiting lines in order, up to the first that fails.
+void write_waiting()
+{
+    while (!g_waiting.empty() && write_text(g_waiting.front()))
+        g_waiting.pop_front();
+    if (g_waiting.empty() && g_lost > 0) {
+        VAK_NOTE("\"%s\" lacks %lld line(s) that could not be kept", g_file.c_str(), (long long)g_lost);
+        g_lost = 0;
+    }
+}
+
+void one_line(const char *line)
+{
+    g_waiting.push_back(stamped(line));
+    write_waiting();
+    if (g_waiting.size() <= g_keep_max)
+        return;
+    // Nothing was written and the limit is reached: the new line goes.
+    g_waiting.pop_back();
+    if (g_keep_max > 0 && g_lost++ == 0)
+        VAK_NOTE("%lld line(s) wait for \"%s\", dropping further ones", (long long)g_keep_max, g_file.c_str());
 }
 
 BOOL instrument_work()
 {
     if (!g_line.empty())
         SERLOG_read_lines(&g_cfg, g_line.data(), one_line);
+    // A quiet port does not hold the waiting lines back.
+    write_waiting();
     return TRUE;
 }
 
 void instrument_cleanup()
 {
+    // The last chance for the waiting lines, while the name is still there.
+    write_waiting();
+    if (!g_waiting.empty())
+        VAK_NOTE("%lld line(s) not written to \"%s\" at exit", (long long)(g_waiting.size() + g_lost),
+                 g_file.c_str());
+    g_waiting.clear();
+    g_lost = 0;
     g_line.clear();
     g_file.clear();
 }
